When the walker breaks its contract with the fake host, the tests explain it badly. If it leaves a finished clip open, `Advance` never returns and the run hangs. If it opens a second clip over the first, only a counter goes up, and neither clip is named. A negative pause is accepted silently and either looks like an unarmed timer or sends the clock backwards. Each of these should fail the running test where it happens, with a message giving the time and the clip or pause concerned. A correct walker must see no difference.

`FakeHost` stands in for the window, the sound and the clock, so it is the first thing to notice when the walker does something it must not. At present it notices very little. `Advance` can loop forever, `PlayVoiceClip` only increments `secondClipAttempts`, and `ArmNextLineTimer` adds whatever it is given to `now`. A regression in the walker then shows up as a stuck run or as a wrong row number some distance from the cause.

The hang is the worst of the three. `Advance` treats a clip as due when `clipEnd >= 0`, `clipEnd <= until` and `endDelivered(clipEnd)` is false. But `endDelivered` needs `clipEnd == -1` to be true, and the first condition has already ruled that out. So the guard that appears to stop a second delivery of the same end can never act. Take a clip of 300 ms started at 0, an `Advance(1000)`, and a walker whose `OnVoiceDone` forgets to close the clip. `clipEnd` stays at 300, so the loop sets `now` to 300 and calls `OnVoiceDone` again, without end.

I considered repairing `endDelivered` so that it compares only the end time with `lastEnd`. That would hide the fault, because the fake would skip the event and the walk would go on as if the clip had been closed. It could also swallow a genuine end, since a new clip of zero length would finish at the same millisecond as the previous one. It would do nothing for a pause timer that is armed again for 0 ms every time it fires, which spins in the same loop.

A limit on the events one call may run covers both cases. I take 1000 for `kMaxEventsPerAdvance`, since a walk over a handful of rows needs only a clip end and a pause per line. The limit is checked after the test for whether anything is due, so a call that needs exactly 1000 events still ends normally. In the example above, if the walker arms no timer, the test now fails with "1000 events ran by 300 ms and more are due: end of long/00001_0001.vc@0". `Advance` returns at that point without moving `now` to `until`, so the clock does not pass events that were never settled. With the limit in place, `endDelivered` and `lastEnd` have no job left, and I drop them.

For the second clip, I want the failure to name both clips. The obvious source for the open one is `played.back()`, but `played` is a public record that a test may clear while a clip is still running, and calling `back()` on an empty vector is undefined. So the fake keeps its own `openClip`, in the same "name@ms" form that goes into `played`. The requested entry's name has to be built before the check so that the message can use it. If clip 3 is requested at 200 ms over clip 1, today only the counter shows the overlap. With the new check the test also reports "long/00003_0001.vc asked for at 200 ms while long/00001_0001.vc@0 is open". The counter stays, because tests may compare it.

The negative pause is quieter still. With `now` at 0 and `ms` at -500, `timerDue` becomes -500, which `TimerArmed` reads as not armed, so the walk simply stops. With `now` at 1000 it becomes 500, and the next `Advance` sets the clock back to 500. The walker's header declares `SilentPauseMs` as a pause a timer can hold, so a negative value reaching the fake means that the conversion was bypassed. I report the value and the time, and leave the arithmetic as it is, because correcting the value in the fake would conceal the mistake. Zero stays valid: it means that the next line is due at once.

All three reports use `ADD_FAILURE` rather than a fatal assertion. `PlayVoiceClip` returns `bool`, and fatal assertions only work in functions returning `void`. A non-fatal failure also lets the later checks of the test add what they know.

For a walker that keeps its contract, event order, times and return values stay the same. The walker's header says that a second clip is never opened over the first, so the new report should stay silent in every existing test, though running the whole suite still has to confirm it. I add no separate case for the reports themselves, since in walks as short as these tests run the event limit can only be reached through a walker that keeps an event due forever.

@@ -46,18 +46,27 @@
         startTextSet = true;
     }
     PlayMode_T PlayMode() const override { return playMode; }
-    void ArmNextLineTimer(int ms) override { timerDue = now + ms; }
+    void ArmNextLineTimer(int ms) override
+    {
+        // Below 0 the timer would look unarmed, or turn the clock back.
+        if (ms < 0)
+            ADD_FAILURE() << "pause timer armed for " << ms << " ms at " << now << " ms";
+        timerDue = now + ms;
+    }
     void StopNextLineTimer() override { timerDue = -1; }
 
     bool PlayVoiceClip(const std::string& name, ClipKind_T kind) override
     {
-        if (clipEnd >= 0)
+        const std::string entry = (kind == ClipKind_T::kShort ? "short/" : "long/") + name;
+        if (clipEnd >= 0) {
             ++secondClipAttempts;
-        const std::string entry = (kind == ClipKind_T::kShort ? "short/" : "long/") + name;
+            ADD_FAILURE() << entry << " asked for at " << now << " ms while " << openClip << " is open";
+        }
         auto it = clipMs.find(entry);
         if (it == clipMs.end())
             return false;
-        played.push_back(entry + "@" + std::to_string(now));
+        openClip = entry + "@" + std::to_string(now);
+        played.push_back(openClip);
         clipEnd = now + it->second;
         return true;
     }
@@ -72,18 +81,24 @@
     void StopBgm() override { music.push_back("stop"); }
     void PollBgm(int n) override { music.push_back("poll " + std::to_string(n)); }
 
-    // Runs the events due within ms from now, in order.
+    // Runs the events due within ms from now, in order. A walker that keeps
+    // an event due for ever (a finished clip left open, a pause of nothing
+    // armed again and again) fails the test here instead of hanging it.
     void Advance(long ms)
     {
         const long until = now + ms;
-        for (;;) {
-            const bool clipDue = clipEnd >= 0 && clipEnd <= until && !endDelivered(clipEnd);
+        for (int events = 0;; ++events) {
+            const bool clipDue = clipEnd >= 0 && clipEnd <= until;
             const bool timer = timerDue >= 0 && timerDue <= until;
             if (!clipDue && !timer)
                 break;
+            if (events == kMaxEventsPerAdvance) {
+                ADD_FAILURE() << events << " events ran by " << now << " ms and more are due:"
+                              << (clipDue ? " end of " + openClip : "") << (timer ? " pause timer" : "");
+                return;
+            }
             if (clipDue && (!timer || clipEnd <= timerDue)) {
                 now = clipEnd;
-                lastEnd = clipEnd;
                 walker->OnVoiceDone();
             } else {
                 now = timerDue;
@@ -95,10 +110,12 @@
     bool TimerArmed() const { return timerDue >= 0; }
 
 private:
-    bool endDelivered(long end) const { return end == lastEnd && clipEnd == -1; }
-    long clipEnd = -1;
+    // Far more than a walk over a test's few rows takes in one Advance.
+    static constexpr int kMaxEventsPerAdvance = 1000;
+
+    long clipEnd = -1;     // -1 when no clip is open
+    std::string openClip;  // the clip started last, as played has it
     long timerDue = -1;
-    long lastEnd = -2;
 };
 
 // Rows: talk id, voice kind, wait, music number; every row marked.
